When Prepare is called on a TProcHook that is already prepared, and the new preparation fails because the target is out of reach or the change of access is refused, the hook loses the patch it had: an enabled jump is silently taken out and Disable then asserts. A failed Prepare should leave the existing patch, enabled or not, exactly as it was. A successful one should behave as today.

Prepare starts by calling Release whenever patchPosition_ is set, and only afterwards finds out whether the new patch is possible. Release writes the saved bytes back and forgets the position. Two failures can follow: the EsxProcHookError for a distance outside the signed 32-bit range, and the EOSError when os::OpenCodeForWriting returns false. Both are documented as raising with nothing written, but on a prepared hook the routine's code has already been written to and patchPosition_ is already null.

The natural cure is to call Release only after OpenCodeForWriting succeeds, just before the members take their new values. That alone would be wrong, because Prepare reads the code it is about to patch. With the old jump still standing, the stub test would see 0xE9 instead of 0xFF 0x25, and the saved bytes could be the hook's own jump. So those reads have to give the code as it would stand without this hook, taking any byte inside the patched range from savedBytes_. The alternative is to release first and write the jump again on failure. I reject it because it needs a record of whether the jump was enabled and opens a window in which calls miss the hook.

Take a stub at 0x10000000 with the bytes FF 25 10 00 00 00, a replacement routine at 0x10001000, and a cell at 0x10000016 that holds 0x7FFF00000000. Prepared with FollowJump false and then enabled, the stub begins with E9 FB 0F 00 00. If Prepare(true) is called now, the present code puts FF 25 10 00 00 back, follows the cell, finds the distance far below INT32_MIN and throws, and the hook is gone. With the new code, the read yields FF 25 and a cell offset of 0x10 while the jump stays in place. The same exception is thrown, E9 FB 0F 00 00 still stands at the stub, and Disable still works.

The cell offset is the subtle case: it occupies bytes 2 to 5 of the stub, while only bytes 0 to 4 are saved. Its last byte must therefore come from memory, which is why the substitution is decided byte by byte. This also covers a new position that overlaps the old one only partly. On a hook that is not prepared, every byte comes straight from memory, so the constructor and a Prepare after Release get the same results as before. Release must also run before savedBytes_ is overwritten, since it still needs the old bytes.

A test should prepare and enable a hook on a stub whose cell points out of reach, expect EsxProcHookError from Prepare(true), and check that the jump bytes and PatchPosition are unchanged and that Disable restores the stub. A second test should call Prepare again on an enabled hook with a reachable target, and check that SavedBytes holds the original code, not the jump, and that the routine is left unpatched.

@@ -29,17 +29,30 @@
 }
 
 void TProcHook::Prepare(bool FollowJump) {
-    if (patchPosition_ != nullptr)
-        Release();
+    // Copies code as it stands without this hook. A patch prepared earlier stays in place until the
+    // new one can no longer fail, so the bytes that it covers come from savedBytes_.
+    const auto readCode = [this](void* out, const std::uint8_t* from, std::size_t size) {
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto offset =
+                reinterpret_cast<std::uintptr_t>(from + i) - reinterpret_cast<std::uintptr_t>(patchPosition_);
+            const bool patched = patchPosition_ != nullptr && offset < sizeof savedBytes_;
+            bytes[i] = patched ? savedBytes_[offset] : from[i];
+        }
+    };
     auto* position = static_cast<std::uint8_t*>(oldProc_);
     // An indirect jump through a memory cell, the form of an import stub: on x86-64 the cell lies
     // at the end of the six-byte instruction plus the signed 32-bit displacement, and holds a 64-bit
     // address.
-    if (FollowJump && position[0] == 0xFF && position[1] == 0x25) {
-        std::int32_t cellOffset;
-        std::memcpy(&cellOffset, position + 2, sizeof cellOffset);
-        const std::uint8_t* cell = position + 6 + cellOffset;
-        std::memcpy(&position, cell, sizeof position);
+    if (FollowJump) {
+        std::uint8_t opcode[2];
+        readCode(opcode, position, sizeof opcode);
+        if (opcode[0] == 0xFF && opcode[1] == 0x25) {
+            std::int32_t cellOffset;
+            readCode(&cellOffset, position + 2, sizeof cellOffset);
+            const std::uint8_t* cell = position + 6 + cellOffset;
+            readCode(&position, cell, sizeof position);
+        }
     }
     const auto distance =
         reinterpret_cast<std::intptr_t>(newProc_) - reinterpret_cast<std::intptr_t>(position) - 5;
@@ -49,10 +62,13 @@
     std::uint8_t jump[5] = {kRelativeJump};
     std::memcpy(jump + 1, &displacement, sizeof displacement); // x86 is little-endian
     std::uint8_t saved[5];
-    std::memcpy(saved, position, sizeof saved);
+    readCode(saved, position, sizeof saved);
     std::uint32_t previous = 0;
     if (!os::OpenCodeForWriting(position, sizeof saved, previous))
         rtl::RaiseLastOSError();
+    // Nothing fails from here on: the earlier patch can go.
+    if (patchPosition_ != nullptr)
+        Release();
     std::memcpy(patchBytes_, jump, sizeof jump);
     std::memcpy(savedBytes_, saved, sizeof saved);
     oldProtect_ = previous;
